When several panels hold a moment open at once, an editor takes whichever one the signals folder happens to list first. A panel whose mark sorts badly can therefore be passed over again and again until its limit runs out and it takes the moment back, so its save goes through with no editor in between. An editor should take the moment that has been waiting longest, and move on to the next longest if another editor has already got it. The order should be predictable even when two marks carry the same time.

TakeOpenMoment walks the signals folder with directory_iterator and returns the first entry that starts with "open." and that Take accepts. The standard leaves the order of that walk unspecified. On some file systems it is close to alphabetical, on others it follows a hash. In neither case does it have anything to do with how long a panel has been waiting.

That matters because HoldOpenForEditors does not wait for an editor indefinitely. Once limit has passed it tries to Take its own moment, and if that succeeds it stops holding. The purpose of the moment is to let an editor in between a save's read and its replacement, so a moment that is taken back is a lost chance to test that interleaving. If new marks keep appearing that are listed earlier, one panel can lose its moment although editors are active the whole time. The run would still finish, only with less contention than intended, which is easy to overlook.

The age of a moment is already on disk. HoldOpenForEditors puts up the open mark with PutMark just before it computes end, so the mark's last write time is very nearly the start of the wait. Sorting by that time serves the panel closest to its limit first, provided the panels use the same limit, which the callers do by passing kRunLimit. I could instead write a timestamp into the mark or into its name. That would change what the marks look like, and an editor could read a mark before its content is complete. The file time needs neither. A comment at the PutMark call records that the order now depends on it, because a second write to the mark would make the moment look younger.

I put the listing into a helper, OpenMomentsByAge, which returns names and times in order, and TakeOpenMoment then offers them to Take one after the other. Choosing only the oldest mark and trying that one would be shorter but wrong. A taken moment keeps its open mark while its editor is still working, so the oldest mark is often one that another editor has. Take refuses it because create_directory finds the folder already there, and the loop has to go on to the next moment.

Suppose the folder holds open.a-9, written at 10.5 seconds, and open.b-2, written at 10.1 seconds, and the folder lists a-9 first. The present lines return "a-9", and b-2 goes on waiting although it is 0.4 seconds older. With the new lines the list is b-2, then a-9, and the call returns "b-2". If another editor already has b-2, Take fails for it and the call returns "a-9", so no open moment is blocked by an older one that is in use.

Two marks can have equal times, since file systems record time in steps that may be coarser than the gap between two panels. For those I compare the names, which gives every editor the same order. Between such marks the choice is still alphabetical, but they have waited equally long as far as the file system can tell.

The panel may also remove a mark while the folder is being read. The time is therefore read with an error_code, and a mark whose time cannot be read is left out. If the time was still readable but the mark has gone since, Take deals with it as it does today, because it decides by the taken folder and by whether the mark exists. The ordering is only a preference, and the rule that one editor gets each moment stays entirely in Take. An empty or unreadable folder gives an empty list, and so nullopt.

A test should put up two open marks, set their times explicitly with last_write_time so that the older one has the later name, and call TakeOpenMoment three times. It should get the older moment, then the newer one, then nullopt. A second case with equal times should give the names in order. Setting the times avoids sleeping and any dependence on the resolution of the file system.

@@ -1,9 +1,11 @@
 #include "sharing/save_window.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace brennik::sharing {
 namespace {
@@ -23,6 +25,36 @@
     fs::create_directories(signals / "taken", error);
     return fs::create_directory(signals / "taken" / moment, error) &&
            Exists(signals / ("open." + moment));
+}
+
+struct OpenMoment {
+    fs::file_time_type since;
+    std::string name;
+};
+
+// The moments whose "open" mark is up, the longest waiting first; marks of the same time go
+// by name, so that every editor tries them in the same order. Some may be taken already:
+// Take decides that. A mark whose time cannot be read, as its panel removes it, is left out.
+std::vector<OpenMoment> OpenMomentsByAge(const fs::path& signals) {
+    const std::string prefix = "open.";
+    std::vector<OpenMoment> moments;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(signals, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        std::error_code unread;
+        const fs::file_time_type since = entry.last_write_time(unread);
+        if (!unread) {
+            moments.push_back({since, name.substr(prefix.size())});
+        }
+    }
+    const auto goes_first = [](const OpenMoment& left, const OpenMoment& right) {
+        return left.since != right.since ? left.since < right.since : left.name < right.name;
+    };
+    std::sort(moments.begin(), moments.end(), goes_first);
+    return moments;
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
                         std::chrono::milliseconds limit) {
     const fs::path open = signals / ("open." + moment);
     const fs::path done = signals / ("done." + moment);
+    // Editors go by the time of this mark to find the longest waiting moment: written once.
     PutMark(open);
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!Exists(done)) {
@@ -69,11 +102,9 @@
 }
 
 std::optional<std::string> TakeOpenMoment(const fs::path& signals) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(signals, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("open.") && Take(signals, name.substr(5))) {
-            return name.substr(5);
+    for (const OpenMoment& moment : OpenMomentsByAge(signals)) {
+        if (Take(signals, moment.name)) {
+            return moment.name;
         }
     }
     return std::nullopt;
